The memory allowed for cached label textures is fixed at 8 MiB, which suits neither very large screens, where a few big labels can exceed it, nor devices short of memory. Let users set it in whole MiB, from 1 to 1024, through an SDL hint or environment variable named BT_TEXT_CACHE_MB. Without a setting the limit stays at 8 MiB; an unusable value gives a warning and that default.

The constructor hands `textures_` two bounds, `kMaxTextures` and `kMaxTextureBytes`, and both are compile-time constants. The byte bound is `size_t{8} << 20`, so it is 8388608 on every machine. `LruCache` evicts its least recently used entries once either bound is passed. If the labels of one frame together exceed the byte bound, drawing them in the same order every frame can therefore evict each label shortly before it is needed again.

Large outputs can reach that point with few labels. Assuming a label is charged four bytes per pixel, which I still have to check where entries are inserted, a label of 3840 by 200 pixels costs 3072000 bytes. Three of them cost 9216000 bytes, which is over today's limit, so the third pushes out the first. With the setting at "32" the limit becomes 33554432 bytes and all three fit. In the other direction, "2" gives 2097152 bytes to a device that would rather rasterize more often than hold the textures.

I could derive the limit from the renderer's output size, but that would change the default for everyone, would go stale after a resize, and would not help someone who wants less memory. A constructor parameter would need every layer above to pass the number along. An SDL hint fits better: SDL is already in use here, a program can set the hint in code, and `SDL_GetHint` also consults the environment variable of the same name. The constructor reads it once, so the value has to be in place before the cache is created, and a later change has no effect on an existing cache. I leave `kMaxTextures` at 256, because the need is about bytes, and `kMaxLayouts` is unrelated to pixels. A user who raises the budget a lot can still meet the count of 256 first, so the comment on the setting should say so.

Parsing has to be strict, because a misread number would be hard to notice. "32MB" leaves the end pointer at the "M", so it is refused instead of being taken as 32. "0", "-4" and "2048" fall outside the range of 1 to 1024 and are refused too. In each of these cases the result is 8388608 bytes with one warning that quotes the value. An unset or empty value gives the same 8388608 bytes with no warning, since an empty variable usually means that nobody chose anything. The upper limit of 1024 also keeps the shift safe: 1024 MiB is 1073741824 bytes, which fits even a 32-bit `size_t`.

A test can set the hint before constructing the cache, request several labels whose combined cost lies between two budgets, and compare `size()` under "1" and under the default. It should also pin down that "32MB", "0" and an empty string behave like no setting, and it should reset the hint afterwards so that other tests keep the default.

@@ -12,9 +12,34 @@
 
 namespace {
 constexpr size_t kMaxTextures = 256;
-constexpr size_t kMaxTextureBytes = size_t{8} << 20;
 constexpr size_t kMaxLayouts = 512;
 constexpr uint64_t kIdleFrames = 600;
+
+// SDL hint, or environment variable, for the label pixels kept, in whole MiB. Read when the cache
+// is made; kMaxTextures holds whatever it says.
+constexpr const char* kTextureMbHint = "BT_TEXT_CACHE_MB";
+constexpr long kDefaultTextureMb = 8;
+constexpr long kMostTextureMb = 1024;
+
+// The bytes of label pixels to keep: what the hint asks for, or the default when it is unset,
+// empty or not a whole number in range.
+size_t MaxTextureBytes() {
+    long mb = kDefaultTextureMb;
+    const char* hint = SDL_GetHint(kTextureMbHint);
+    if (hint && *hint) {
+        char* end = nullptr;
+        long asked = SDL_strtol(hint, &end, 10);
+        // Anything after the number ("32MB") makes it unusable rather than half read.
+        if (end != hint && *end == '\0' && asked >= 1 && asked <= kMostTextureMb) {
+            mb = asked;
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: \"%s\" is not a whole number from 1 to %ld; using %ld",
+                        kTextureMbHint, hint, kMostTextureMb, kDefaultTextureMb);
+        }
+    }
+    return static_cast<size_t>(mb) << 20;
+}
 
 // Binary fields after the text; ints only, so there are no padding bytes in the key.
 template <size_t N>
@@ -33,7 +58,7 @@
     : renderer_(renderer),
       atlas_(atlas),
       rasterizer_(fonts),
-      textures_(kMaxTextures, kMaxTextureBytes),
+      textures_(kMaxTextures, MaxTextureBytes()),
       layouts_(kMaxLayouts, kMaxLayouts) {}
 
 SdlTextCache::Texture SdlTextCache::Get(std::string_view text,
